A Replace load empties the destination table before the server has seen the statement that refills it. If that statement cannot work, for example because a mapped column does not exist, the old rows are already gone. BeforeWork should fail with the refused statement and its error while the table still holds its rows, whenever preparing the statement reveals the problem.

Two failures of the emptying itself also need care. A refused truncate must not spoil the delete fallback inside an open PostgreSQL transaction, and a connection that breaks during the truncate should be reported with the truncate's own error.

The dangerous part is the order inside BeforeWork. For a "replace" load type it calls EmptyTable, then AfterEmptyTable and ChooseExecutor, and only then does it build an executor and call Prepare on it. The first contact between the server and the write statement therefore comes after the old rows have been removed. Anything wrong with that statement costs the user the table's contents, although nothing could have been loaded.

Take a table with the columns id and name, holding three rows, and a mapping that says id and nme. Under the present lines the truncate succeeds and the table is empty. The wrong column surfaces later, either in the executor's Prepare or, for an executor that sends statement text, probably only with its first batch. Under the new lines an insert naming id and nme with two nulls is prepared first. A server that parses it at that point refuses it, BeforeWork throws, and the three rows are still there.

The check needs a statement that the server can judge without running it. TDBQuery has Prepare for that, and the SQL builder has GetWriteTemplate for the statement of the load type. I fill each value slot with a null literal through FillLiteral, whose contract is that isNull always gives null. The resulting text carries no parameters and is never executed, so a NOT NULL column does no harm. The table name, the column names and the general shape of the statement are still checked.

I prefer nulls to the parameter markers because some executors never send bound parameters. Preparing the marker form could raise a complaint about parameter types that such a run would never meet. A null fits every column type, so the check should refuse only what the real rows would meet as well.

Another way is to prepare the chosen executor itself before emptying the table and then prepare it again afterwards. That would mean moving ChooseExecutor ahead of AfterEmptyTable, which changes the order in which subclasses see their hooks. On Oracle, Prepare probably also opens a transaction that would have to be ended in between. Checking plain statements on the writer's own query avoids both, and the sequence of hooks in BeforeWork stays as it is.

Wrapping the emptying and the preparation in one transaction is tempting too, since PostgreSQL can undo a truncate. Oracle commits around a truncate, so the protection would be missing there. An error that some hook swallows inside the transaction would also leave it aborted, and the final commit would then silently bring the old rows back. I do not want to depend on that.

The check prepares the delete statement before the write statement, and the order matters for messages. If the table does not exist, EmptyTable today tries the truncate, drops its error, tries the delete and reports the delete's text with the server's message. With the delete checked first, a missing table is still reported with the delete statement in the same StatementError form. It does not turn into a complaint about an insert.

The emptying step has a second weakness. When the truncate fails, the catch block ignores the error and the delete runs next. That works when each statement commits on its own. Inside a transaction opened on the connection beforehand, PostgreSQL refuses every statement after an error until the transaction goes back to a savepoint. A foreign key that forbids the truncate therefore also stops the delete, and the user reads that the transaction is aborted.

I handle this with a small savepoint class that is active only when the connection reports InTransaction and the provider is PostgreSQL. With a referenced table whose rows no other row points to, the present lines fail on the delete. The new lines set the savepoint, see the truncate refused, roll back to the savepoint, release it, and the delete then empties the table. The caller's earlier work in the transaction is kept, which a full Rollback would throw away.

Oracle must not take that path. It undoes a failed statement alone, so the fallback delete needs no help there. Its truncate also commits the open transaction, which would destroy the savepoint and make the return to it an error of its own. Outside a transaction the class does nothing, so an ordinary PostgreSQL run sends the same truncate and delete as before.

The third case is a connection that breaks while the truncate runs. At present that error is dropped, the delete is tried over a dead connection, and its secondary error is the one reported. The new code asks ConnectionLost in the inner catch and rethrows. The outer handler then builds the message while the query still holds the truncate text, so the user reads the statement that was running and the reason it stopped. If the connection is still up, the delete fallback goes ahead as it does today.

Some failures remain possible after the emptying. The executor's Prepare can still throw, for instance when the connection breaks at that moment, and then the table is empty. Privileges and constraints are usually judged on execution, so preparing does not reveal them. How early Oracle judges a statement depends on whether its provider contacts the server in Prepare, which still has to be checked. Where it does not, the check costs little and the run behaves as before.

One difference will be noticed by callers. A Replace with an unknown column, sent by an executor that writes statement text, probably used to start and then reject its rows. It now fails in BeforeWork with a single error. That is the purpose of the change, because the run could not have stored any row. Append, Update and Upsert skip the new check, since it sits in the "replace" branch next to EmptyTable.

Tests should pin down the surviving rows first: fill a PostgreSQL table, run BeforeWork for Replace with a misspelled column, expect an exception that contains the insert text, and count the rows again. A second test opens a transaction, refuses the truncate through a foreign key from an empty table, and expects BeforeWork to succeed with the destination empty and the earlier work of the transaction intact. A third uses a missing table and expects the delete statement in the message.

@@ -1,7 +1,9 @@
 /*
  * Loads records into a table through a write executor. SetConnection creates the query that the
- * executor runs over. BeforeWork resets the counters, lets subclasses check the table, empties it
- * for Replace, and builds and prepares the chosen executor. StartRecord, SetValue, SetBytes and
+ * executor runs over. BeforeWork resets the counters, lets subclasses check the table, and builds
+ * and prepares the chosen executor. For Replace it empties the table first, but only after the
+ * delete and write statements could be prepared, so that a statement refused there does not cost
+ * the table its rows. StartRecord, SetValue, SetBytes and
  * Write pass each row on, numbered by FRowCounter. AfterWork takes the executor away and finishes
  * it, keeping its results in the FFinished fields so that the getters, which ask a live executor
  * first, still answer after it is gone.
@@ -15,6 +17,75 @@
 #include "engine/USqlCreator.h"
 #include "engine/UCopyValuesExecutor.h"
 #include "platform/UException.h"
+
+namespace {
+
+// A statement that fails while a Replace starts is reported with its text.
+[[noreturn]] void RaiseStatementError(const TDBQuery& query, const std::exception& e) {
+    throw Exception(TDBWriteExecutor::StatementError(query.SQL(), TDBWriteExecutor::MessageOf(e)));
+}
+
+// Prepares a statement without running it, so that the server can refuse it.
+void CheckStatement(TDBQuery& query, const QString& sql) {
+    try {
+        query.SetSQL(sql);
+        query.Prepare();
+    } catch (const std::exception& e) {
+        RaiseStatementError(query, e);
+    }
+}
+
+// The write statement of one row with null in every value slot. It has no parameters whose types
+// the server would have to guess, and null fits every column type.
+QString NullRowSql(TSqlCreator& creator, int columnCount) {
+    TSqlTemplate statement = creator.GetWriteTemplate();
+    for (int column = 0; column < columnCount; ++column) {
+        creator.FillLiteral(statement, column, QString(), true);
+    }
+    return statement.Text();
+}
+
+// Throws when a Replace cannot work, while the table still has its rows. The delete statement
+// comes first, so a missing table is reported with it, as EmptyTable would report it.
+void CheckReplace(TDBQuery& query, TSqlCreator& creator, int columnCount) {
+    query.SetParamCheck(false);
+    CheckStatement(query, creator.GetDeleteSql());
+    CheckStatement(query, NullRowSql(creator, columnCount));
+}
+
+// Keeps a transaction that was open before the truncate usable when the truncate is refused.
+// After an error PostgreSQL accepts no further statement until the transaction returns to a
+// savepoint. Oracle undoes the failed statement alone, and its truncate commits, which would
+// destroy the savepoint; so none is set there, nor outside a transaction.
+class TTruncateSavepoint {
+public:
+    TTruncateSavepoint(TDBQuery& query, const TDBConnection& connection)
+        : FQuery(query), FActive(connection.InTransaction() && connection.ProviderName() == u"PostgreSQL") {
+        if (FActive) Run(QStringLiteral("savepoint before_truncate"));
+    }
+
+    void Release() {
+        if (FActive) Run(QStringLiteral("release savepoint before_truncate"));
+    }
+
+    void RollBack() {
+        if (!FActive) return;
+        Run(QStringLiteral("rollback to savepoint before_truncate"));
+        // Rolling back to a savepoint keeps it.
+        Release();
+    }
+
+private:
+    void Run(const QString& sql) {
+        FQuery.SetSQL(sql);
+        FQuery.Execute();
+    }
+
+    TDBQuery& FQuery;
+    bool FActive;
+};
+
+}  // namespace
 
 TUniDBWriter::TUniDBWriter() = default;
 
@@ -59,7 +130,11 @@
     // does nothing, and SetValue and Write throw through CurrentExecutor.
     if (FStopFlag) return;
     // The load type is compared without regard to case, so "REPLACE" also empties the table.
-    if (GetLoadType().toLower() == u"replace") EmptyTable();
+    if (GetLoadType().toLower() == u"replace") {
+        // Emptying cannot be taken back everywhere, so the statements are checked before it.
+        CheckReplace(Query(), SqlCreator(), int(GetFieldNames().size()));
+        EmptyTable();
+    }
     AfterEmptyTable();
     ChooseExecutor();
     std::unique_ptr<TDBWriteExecutor> executor = NewExecutor(FExecutorName);
@@ -68,26 +143,34 @@
     executor->SetQuery(Query(), *FConnection);
     executor->Prepare();
     // The executor is stored only after Prepare succeeds, so a failing Prepare leaves no executor.
+    // A Replace has emptied the table by then; CheckReplace makes such a late failure unlikely.
     FExecutor = std::move(executor);
 }
 
 void TUniDBWriter::EmptyTable() {
     TDBQuery& query = Query();
-    // The truncate and delete statements carry no parameters.
+    // The truncate, delete and savepoint statements carry no parameters.
     query.SetParamCheck(false);
     try {
-        query.SetSQL(SqlCreator().GetTruncateSql());
-        query.Execute();
-        return;
-    } catch (const std::exception&) {
-        // Truncating may be refused (rights, foreign keys); deleting every row may still work.
-    }
-    try {
+        TTruncateSavepoint savepoint(query, *FConnection);
+        try {
+            query.SetSQL(SqlCreator().GetTruncateSql());
+            query.Execute();
+            savepoint.Release();
+            return;
+        } catch (const std::exception&) {
+            // Over a broken connection the delete could only fail with a less telling error, so
+            // the present one is reported.
+            if (ConnectionLost()) throw;
+            // Truncating may be refused (rights, foreign keys); deleting every row may still work.
+        }
+        savepoint.RollBack();
         query.SetSQL(SqlCreator().GetDeleteSql());
         query.Execute();
     } catch (const std::exception& e) {
-        // Only the delete error is reported; the truncate error has already been dropped.
-        throw Exception(TDBWriteExecutor::StatementError(query.SQL(), TDBWriteExecutor::MessageOf(e)));
+        // The query still holds the statement that failed. When the delete was tried, the
+        // truncate error has already been dropped.
+        RaiseStatementError(query, e);
     }
 }
 
